The mixer tests in the audio suite must fail when a play reports its end more than once. Today the three that wait in real time accept any non-empty set of completions and then look at the first one. The missing-file test counts its events once, straight away. A second event from the mixer would therefore go unnoticed, although callers rely on one completion per play. Each mixer test that plays a sound should confirm that exactly one completion arrives and that no other follows shortly after. Pausing and resuming a stream should report nothing. Existing checks stay.

The weakness is in the condition that the real-time mixer tests wait for. They call `wait_for` with `!done.events.empty()`, which holds as soon as one event has arrived, and then read `done.events[0]`. Nothing afterwards looks at the size of `done.events`. These tests therefore establish that a play reports its end at least once, but the contract is one report per play. A caller that starts the next step of a sequence in `on_complete` would run that step twice if the event came twice.

The mixer backend is where a duplicate is most plausible. The end of a sound can probably be noticed in two places there, once by the call that stops the channel and once by the mixer on its own thread, and the implementation has to turn both into a single event. Take `audio::stop(1)` in the stream test and suppose both reports are posted. If they run in the same `run_posted` call, `done.events.size()` is 2, the wait returns true, `done.events[0].completed` is false and the test passes. If the second comes 50 ms after the first, the wait has already returned with size 1 and the test passes again.

Simply adding a size check after the existing wait would catch the first of those two situations but not the second. The test has to keep running posted work for a while after the first event and count only then. I want this in one fixture helper built on `wait_for`, because the same question applies to several tests and the polling loop already exists. The helper first waits for an event as today, then calls `wait_for` again until either a second event is there or a settling time is over. With a second event 50 ms after the first, it stops early with size 2 and fails.

The settling time needs a reason behind its value. The tone in the first test lasts 120 ms and is played with `loops = 1`, so a backend that reported each pass would send its second event about 120 ms after the first. A window of 300 ms leaves ample room for that and stays far below the 5 s limit of `wait_for`. The helper is used five times in one run, counting both files of the missing-file loop, so the suite takes about 1.5 s longer. I accept that, since a shorter window would begin to miss the late event it is meant to find.

I prefer the helper to return an `AssertionResult` rather than a `bool`. There are two different ways to fail, no event at all and too many events, and a plain false would not tell them apart. The tests still use `ASSERT_TRUE`, so they do not go on to read `done.events[0]` when the vector is empty.

The stream test has one more moment where a stray event could hide. It pauses and resumes channel 1 before the stop, and a completion sent by either call would satisfy the later wait just as well as the one from the stop. Running posted work and checking that `done.events` is empty just before `audio::stop(1)` closes that. The sound loops forever, so no honest completion can exist at that point.

The test with the late device has two collectors. `early` receives its single event before the device opens, and that count is checked there. The real play comes later, and a mistake in matching mixer reports to plays could deliver to `early` again. Checking its size once more after the real play has settled costs one line. The channel should be free by then as well, which the first test already expects after a sound has ended.

The missing-file test already requires exactly one event after `advance(0)`, and I keep that check because it proves that the completion is immediate. However, it plays with `kLoopForever`, so a backend that kept repeating an empty sound could send more events later, after the only count has been made. Asking the helper at the end of each iteration covers that while `done` is still alive. I leave out any check of how long the two passes take, since that depends on the audio driver's buffer size.

@@ -447,6 +447,22 @@
     }
     return true;
   }
+  // Waits for a play's completion and then checks that no second one follows it.
+  static ::testing::AssertionResult completes_once(const Completions& done) {
+    if (!wait_for([&] { return !done.events.empty(); }))
+      return ::testing::AssertionFailure() << "no completion arrived";
+    // The mixer reports from its own thread, so a second event may come well after the first. The
+    // time here is more than twice one pass of the 120 ms tone, so an event sent for each pass
+    // shows up as well.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    wait_for([&] {
+      return done.events.size() > 1 || std::chrono::steady_clock::now() > settled;
+    });
+    if (done.events.size() != 1)
+      return ::testing::AssertionFailure()
+             << done.events.size() << " completions arrived for one play";
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path dir_;
 };
 
@@ -465,7 +481,8 @@
                            }});
   ASSERT_GT(ch, 0);
   EXPECT_TRUE(audio::is_channel_active(ch));
-  ASSERT_TRUE(wait_for([&] { return !done.events.empty(); }));
+  // The two passes are one play and give one completion between them.
+  ASSERT_TRUE(completes_once(done));
   EXPECT_TRUE(done.events[0].completed);
   EXPECT_EQ(done.events[0].channel, ch);
   // The mixer notices the end of a sound on another thread, but app callbacks must run on the
@@ -489,11 +506,15 @@
   audio::pause(1);
   EXPECT_TRUE(audio::is_channel_paused(1));
   audio::resume(1);
+  // Neither the pause nor the resume ends the play, so nothing may have been reported yet.
+  runtime().run_posted();
+  EXPECT_TRUE(done.events.empty());
   // Stops the stream early in its fade-in and long before its 3000 ms are over, so the event can
   // only come from the stop.
   audio::stop(1);
   EXPECT_FALSE(audio::is_channel_active(1));
-  ASSERT_TRUE(wait_for([&] { return !done.events.empty(); }));
+  // The stop and the mixer's own notice of the ended channel must not both be reported.
+  ASSERT_TRUE(completes_once(done));
   EXPECT_FALSE(done.events[0].completed);
 }
 
@@ -523,8 +544,11 @@
   // sounds again.
   EXPECT_TRUE(s->loaded());
   EXPECT_TRUE(audio::is_channel_active(ch));
-  ASSERT_TRUE(wait_for([&] { return !done.events.empty(); }));
+  ASSERT_TRUE(completes_once(done));
   EXPECT_TRUE(done.events[0].completed);
+  EXPECT_FALSE(audio::is_channel_active(ch));
+  // The end of the real play belongs to that play and is not reported to the silent one again.
+  EXPECT_EQ(early.events.size(), 1u);
 }
 
 TEST_F(MixerAudio, MissingAndUndecodableFilesCompleteSilently) {
@@ -548,6 +572,8 @@
     // failed.
     EXPECT_EQ(done.events[0].sound, path.string());
     EXPECT_FALSE(audio::is_channel_active(ch));
+    // The endless loop must not start over and report the same play again later.
+    EXPECT_TRUE(completes_once(done));
   }
 }
 
